The pick list tests barely check what happens when a set operation writes its result into one of the lists it reads. TpickKeyList allows the result list to be the list itself or the other list, but only one intersection into the list itself is tested, and its answer is ignored. Please cover intersection, difference and conflicts with the result going to either operand, and removing a list from itself. Difference into an operand should also be checked after a key has moved and after undo. Editors narrow a selection in place, so a wrong result there would silently lose picks. Test changes only.

TpickKeyList promises that results are written to an out list, and that this out list may be the list itself or the other one. An implementation can easily get this wrong, because getIntersection on two lists and getDifference both empty out before they fill it. If out is also an input, emptying it too early destroys the picks that the operation still has to read.

The present tests touch this promise in one place. The last block of IntersectionAndConflicts intersects a list holding keys 1 and 2 with a list holding key 2, writes into the first list, and expects one entry at 2.0 s with parts 2. The call's answer is dropped. The loop in the difference test declares a fresh, empty TpickKeyList out for each case, so it never writes into an operand. It also cannot show that getDifference empties out first.

The difference with out as the other list deserves the most attention. Take a list with parts 1, 1, 4 and 1 on keys 0 to 3, and an other list with parts 1 on key 1. The right result is one entry at 0.0 s with parts 1, because the pick of key 1 is found in the other list and ends the difference. If the other list were emptied before the walk, nothing would be found in it and all four picks would be copied. The present loop passes in both situations, since its out is never the other list.

Writing into the list itself fails in the opposite direction. With the same inputs, emptying the list first leaves nothing to walk, so the result is empty and the answer is false instead of true. The two mistakes have different symptoms, so I want both destinations covered.

I could write a separate block for each operation and destination, as the present self-intersection block does. For the difference table that means repeating five cases three times, and the copies would drift apart. I prefer a helper that takes the operation as a pointer to member, builds fresh operands from (key index, parts) pairs, and runs the call once for each destination. The expected answer and entries are the same for all three destinations, and that is exactly the property under test.

The operands have to be rebuilt for each destination, because writing into one of them changes it. The separate list starts with a pick of key 3, so the ordinary destination now also proves that old content goes. This matters for the difference case whose other list holds key 3: a leftover entry at 3.0 s would show up as an extra entry.

The helper also compares each operand that is not the destination with the entries it had before the call. Writing into the other list must leave the first list alone, and writing into the first must leave the other alone. The check costs two lines and catches a scratch list handed over to the wrong place. A trace names the destination, and the difference loop adds a trace with the other picks, so a failure identifies its case.

The helper suits only operations that replace out. getConflicts adds to out without emptying it, so its result depends on what the destination held before. I therefore keep its checks written out instead of giving the helper a mode for accumulating results, which would hide the difference between the two contracts.

For conflicts into the other list, I use the list that holds parts 1, 6 and 2 on keys 0, 1 and 2, and an other list with parts 1 on key 1 and parts 4 on key 3. Only key 1 is shared, so the entry at 1.0 s takes parts 6 from the first list, and the entry at 3.0 s keeps parts 4. For conflicts into the list itself, the entries stay as they were, because every conflicting pick is already there with the same parts.

The list named elsewhere gives one more useful case. Its only pick names key 0 of a second curve at 2.0 s. When conflicts are written into it, the entry at that time must become the first list's pick, whose handle reports index 2. Both picks have parts 2, so the entries alone would not reveal a pick that was never replaced. The index does.

The single-pick form of getIntersection adds as well. On a list with parts 6 at 1.0 s and parts 2 at 2.0 s, intersecting with parts 4 of key 1 into the list itself should leave parts 4 at 1.0 s and not touch 2.0 s. I put that next to the conflict checks, where the accumulating behaviour is the subject. Removing a list from itself belongs with the list forms of merge and remove: it should answer true and leave the list empty, and a second call should answer false because there is nothing left to walk.

A moved key adds a second concern. getDifference stores its results under the keys' times now, while the list may still hold older times. In the repair test, once the dictionary has been brought up to 1.5 s and 2.5 s, I move key 1 to 1.75 s. A difference against an empty list that is also the destination must give entries at 1.75 s and 2.5 s, while the source still says 1.5 s. Writing into the source afterwards brings it to the same times, so updateDictionary then has nothing to do and answers false.

The undo test ends with a difference that answers false, because a fresh pick of the revived key equals the list's first pick. Repeating it with the list itself as out should answer false again and leave the list empty. I place it last, because emptying the list destroys the pick that the local pointer picked refers to, and that pointer must not be read afterwards.

All of these expectations follow from the documented contract of the list, so I expect them to hold without touching the library. The old self-intersection inputs stay, now with their answer checked and with all three destinations. The five difference cases keep their expected answers and entries. I also give the vector of index and parts pairs a short alias, because listOf, the helper and the difference table all need that type.

@@ -30,14 +30,49 @@
     return floatCurve({{0.0f, 0.0}, {1.0f, 1.0}, {2.0f, 2.0}, {3.0f, 3.0}});
 }
 
-// Picks (key index, parts) gathered into a list.
-std::unique_ptr<TpickKeyList> listOf(TparamCurve* curve, std::vector<std::pair<unsigned, std::uint32_t>> const& picks)
+// Picks to make, as (key index, parts).
+using Tpicks = std::vector<std::pair<unsigned, std::uint32_t>>;
+
+// Those picks gathered into a list.
+std::unique_ptr<TpickKeyList> listOf(TparamCurve* curve, Tpicks const& picks)
 {
     auto list = std::make_unique<TpickKeyList>();
     for (auto const& [index, mask] : picks) {
         addPick(*list, curve, index, mask);
     }
     return list;
+}
+
+// A set operation of two lists that empties its out list before filling it.
+using TreplacingOperation = bool (TpickKeyList::*)(TpickKeyList const&, TpickKeyList&) const;
+
+// Runs `operation` on lists of `stored` and `incoming` three times: into a separate list, into the
+// list it is called on and into the other list. The answer and the result must be the same each
+// time, and an operand that is not written to must keep its picks.
+void expectIntoEachList(TparamCurve* curve, TreplacingOperation operation, Tpicks const& stored,
+                        Tpicks const& incoming, bool answer, Tentries const& expected)
+{
+    enum Tdestination { kSeparate, kThis, kOther };
+    char const* const names[] = {"into a separate list", "into the list itself", "into the other list"};
+    for (Tdestination destination : {kSeparate, kThis, kOther}) {
+        SCOPED_TRACE(names[destination]);
+        // Fresh operands each time, since the call may overwrite one of them.
+        auto list = listOf(curve, stored);
+        auto other = listOf(curve, incoming);
+        // Starts with a pick, so that a result which is only added to shows up.
+        auto separate = listOf(curve, {{3, 1}});
+        auto const listBefore = entries(*list);
+        auto const otherBefore = entries(*other);
+        TpickKeyList& out = destination == kThis ? *list : destination == kOther ? *other : *separate;
+        EXPECT_EQ((list.get()->*operation)(*other, out), answer);
+        EXPECT_EQ(entries(out), expected);
+        if (destination != kThis) {
+            EXPECT_EQ(entries(*list), listBefore);
+        }
+        if (destination != kOther) {
+            EXPECT_EQ(entries(*other), otherBefore);
+        }
+    }
 }
 
 TEST(PickDictionary, KeepsOnePickPerTimeAscendingAndAssignsOverAnEntry)
@@ -160,6 +195,12 @@
     EXPECT_EQ(entries(list), (Tentries{{0.0, 1}, {1.25, 6}, {2.0, 1}}));
 
     EXPECT_FALSE(list.remove(TpickKeyList()));
+    // A list removed from itself loses every pick, although the walk is over the list that shrinks;
+    // once it is empty there is nothing to walk and the answer turns false.
+    auto same = listOf(curve.get(), {{0, 1}, {1, 6}, {2, 1}});
+    EXPECT_TRUE(same->remove(*same));
+    EXPECT_TRUE(same->empty());
+    EXPECT_FALSE(same->remove(*same));
     // Key 1 loses parts 4, dropping from 6 to 2, and key 2 loses its only part, so its entry goes.
     EXPECT_TRUE(list.remove(*listOf(curve.get(), {{1, 4}, {2, 1}})));
     EXPECT_EQ(entries(list), (Tentries{{0.0, 1}, {1.25, 2}}));
@@ -194,16 +235,40 @@
     EXPECT_TRUE(list->getConflicts(*elsewhere, *conflicts));
     EXPECT_EQ(entries(*conflicts), (Tentries{{2.0, 2}, {3.0, 1}})) << "not emptied first";
 
+    // Written into the other list, the conflict takes over the entry at 2.0 s: the pick there now
+    // names key 2 of this curve instead of key 0 of the other one.
+    EXPECT_TRUE(list->getConflicts(*elsewhere, *elsewhere));
+    EXPECT_EQ(entries(*elsewhere), (Tentries{{2.0, 2}}));
+    EXPECT_EQ(elsewhere->search(TtimeValue(2.0f))->handle()->index(), 2);
+    // Only key 1 is shared, so its parts 1 become 6 and the entry of key 3 stays.
+    auto shared = listOf(curve.get(), {{1, 1}, {3, 4}});
+    EXPECT_TRUE(list->getConflicts(*shared, *shared));
+    EXPECT_EQ(entries(*shared), (Tentries{{1.0, 6}, {3.0, 4}}));
+    // Written into the list itself, conflicts add nothing that is not there already.
     auto self = listOf(curve.get(), {{1, 6}, {2, 2}});
+    EXPECT_TRUE(self->getConflicts(*shared, *self));
+    EXPECT_EQ(entries(*self), (Tentries{{1.0, 6}, {2.0, 2}}));
+    // The single form adds as well: key 1 narrows from 6 to 4 and key 2 stays.
+    EXPECT_TRUE(self->getIntersection(pickOf(curve.get(), 1, 4), *self));
+    EXPECT_EQ(entries(*self), (Tentries{{1.0, 4}, {2.0, 2}}));
+}
+
+TEST(PickListSets, IntersectionMayBeWrittenIntoEitherOperand)
+{
+    auto curve = fourKeys();
     // Key 2's parts 2 and 2 give 2, while key 1, absent from the other list, is dropped.
-    self->getIntersection(*listOf(curve.get(), {{2, 2}}), *self);
-    EXPECT_EQ(entries(*self), (Tentries{{2.0, 2}})) << "out may be the list itself";
+    expectIntoEachList(curve.get(), &TpickKeyList::getIntersection, {{1, 6}, {2, 2}}, {{2, 2}}, true, {{2.0, 2}});
+    // The copy left without parts at 2.0 s is kept wherever the result goes.
+    expectIntoEachList(curve.get(), &TpickKeyList::getIntersection, {{0, 1}, {1, 6}, {2, 2}}, {{1, 2}, {2, 4}}, true,
+                       {{1.0, 2}, {2.0, 0}});
+    // No shared time: the list written to ends up empty, even when it was an operand.
+    expectIntoEachList(curve.get(), &TpickKeyList::getIntersection, {{0, 1}}, {{2, 1}}, false, {});
 }
 
 TEST(PickListSets, DifferenceStopsAtTheFirstPickFoundInTheOther)
 {
     struct Tcase {
-        std::vector<std::pair<unsigned, std::uint32_t>> fOther;
+        Tpicks fOther;
         bool fAnswer;
         Tentries fOut;
     };
@@ -216,11 +281,11 @@
         {{{3, 1}}, true, {{0.0, 1}, {1.0, 1}, {2.0, 4}}},
     };
     auto curve = fourKeys();
-    auto const list = listOf(curve.get(), {{0, 1}, {1, 1}, {2, 4}, {3, 1}});
+    Tpicks const stored = {{0, 1}, {1, 1}, {2, 4}, {3, 1}};
     for (Tcase const& c : cases) {
-        TpickKeyList out;
-        EXPECT_EQ(list->getDifference(*listOf(curve.get(), c.fOther), out), c.fAnswer);
-        EXPECT_EQ(entries(out), c.fOut);
+        SCOPED_TRACE(testing::PrintToString(c.fOther));
+        // Emptying the other list too early would lose the pick that ends the difference.
+        expectIntoEachList(curve.get(), &TpickKeyList::getDifference, stored, c.fOther, c.fAnswer, c.fOut);
     }
 }
 
@@ -310,6 +375,16 @@
     EXPECT_EQ(entries(*list), (Tentries{{1.0, 1}, {2.0, 4}}));
     EXPECT_TRUE(list->updateDictionary());
     EXPECT_EQ(entries(*list), (Tentries{{1.5, 1}, {2.5, 4}}));
+
+    // A difference stores its picks under their times now, also when out is one of the operands.
+    curve->setTime(1, TtimeValue(1.75f));
+    TpickKeyList none;
+    EXPECT_TRUE(list->getDifference(none, none));
+    EXPECT_EQ(entries(none), (Tentries{{1.75, 1}, {2.5, 4}}));
+    EXPECT_EQ(entries(*list), (Tentries{{1.5, 1}, {2.5, 4}})) << "the list read from keeps its stored times";
+    EXPECT_TRUE(list->getDifference(TpickKeyList(), *list));
+    EXPECT_EQ(entries(*list), (Tentries{{1.75, 1}, {2.5, 4}}));
+    EXPECT_FALSE(list->updateDictionary()) << "already stored under the times now";
 }
 
 TEST(PickListUndo, SelectionSurvivesAddRemoveUndoAndRedo)
@@ -341,6 +416,9 @@
     again.insertRange(curve.get(), TtimeValue(1.0f), TtimeValue(1.0f));
     TpickKeyList out;
     EXPECT_FALSE(list.getDifference(again, out)) << "the revived key is the picked one";
+    // The same into the list itself empties it, and with it goes the pick that `picked` points to.
+    EXPECT_FALSE(list.getDifference(again, list));
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
